The lever tests claim more than they check. The test for a held key against the slider uses equal and opposite steps, so it gets the same angle whether both commands run or neither does, and nothing there shows that command 1 goes first. The slider preparation comment says that a range above 15 proves the maximum is set first, which the end state cannot show. The missing `ArmSlider` case does not check that the arm stays still, or that a later stop is not reported again. Please make the tests pin down these behaviours and correct the comment.

The comment above `HeldKeyAgainstTheSliderRunsBothCommands` says that both steps run in the same frame, command 1 first, and that with equal and opposite steps the part ends where it began. That end position is the weakness. A part that turns forward and back by the same amount stands at the same angle as a part that nobody turned. If a regression made a held key and an opposing slider cancel each other, so that neither command ran, the cases where both commands are active would still pass.

The order has the same problem. Two turns about one axis with fixed steps add up to the same angle in either order, so long as no range or limit intervenes. The words "command 1 first" therefore rest on no check in that test. The order matters in the lever scheme, because `machines/lever.h` says that nothing is cached and every test reads the part afresh, so what command 2 does can depend on where command 1 left the part.

I keep the existing test as it is, because it exercises a real controller with its own table, and I only extend its comment to say what it cannot tell apart. The missing evidence has to come from a channel with unequal steps. I considered starting a real machine near one of its limits and letting the snap reveal which command ran, but that would tie a test of the scheme to the numbers of one machine. A change to that machine's limits would then break a test about something else.

`LeverController` is meant to be subclassed with a table of `Rotation` rows, so the test can own a small controller of its own. `ProbeLever` has one part and one slider. Command 1 answers to A or the upper band and turns the part by +3 degrees. Command 2 answers to S or the lower band and turns it by -1 degree. The range of command 2 is a public member, so a test case can choose it. The class goes through the same `run` that the machine controllers use, so the band, key, range and step logic under test is the shared one.

With the part starting at 10 degrees, the four possible outcomes give four different angles: neither command leaves 10, the first alone gives 13, the second alone gives 9 and both give 12. Take the slider at 13 with S held. With equal and opposite steps, the angle after the frame equals the start angle both when the two commands run and when they are both suppressed. With the probe, running both gives 12 and suppressing both gives 10, so the failure becomes visible. The single-command cases matter too, because they show that the key and the slider each drive the intended row.

For the order I use the range of command 2 instead of a limit. With the range `at_least(11.5f)`, command 2 may turn the part only after command 1 has moved it to 13, and the result is 12. If command 2 ran first, it would read 10, do nothing, and the part would end at 13. With `at_most(11.5f)` the situation is reversed: the correct order ends at 13, because command 2 reads 13 and stays out, while the wrong order goes to 9 and then 12.

Those two cases also catch a stale reading. If the angle were read once at the start of the frame and used for both commands, command 2 would see 10 in both cases, and the results would be 13 and 12 instead of 12 and 13. I place the threshold at 11.5, well away from 10 and 13, so that rounding in the conversion between quaternion and Euler angles cannot decide a case. For the same reason the comparison uses `EXPECT_ANGLE`, which allows a small gap.

The comment on the preparation test is simply wrong. It says that a range wholly above 15 shows that the maximum is set first. Take 20 to 30 holding 25. Setting the maximum to 15 pulls the minimum down to 15, and setting the minimum to 5 then gives 5 to 15. Setting the minimum first gives 5 to 30, and setting the maximum then gives 5 to 15 again. The value is clamped to 15 either way before it is set to 10, so the end state is identical.

What the rows do show is that the value is set after both ends. If the value were set between the maximum and the minimum, the 20 to 30 row would clamp it to 15 and it would stay there. If it were set between the minimum and the maximum, the -10 to -5 row would hold it at 5, because the maximum has only followed the minimum up to 5 at that point. I reword the comment to say this, and to say plainly that the order of the two ends leaves no trace. I do not use the slider's change callback to observe that order, because the header promises a notification for `set_value` but does not say whether moving an end also sends one.

In the missing-slider case, the present check after five frames covers only the jaws, which stay at 340. The statement that the frame stopped at the arm's missing slider also implies that the arm itself did not turn. Without a check on `FrontArm`, a command that treated a missing slider as active, turned the arm and then stopped would go unnoticed at that point. An expectation of 300 closes this.

Further down, pressing the up key lets command 1 turn the arm to 299.75 without a slider, and command 2 then stops the frame again for the same missing field. The count of the `ArmSlider` line is only taken before that second kind of stop. Counting it once more afterwards, still expecting 1, confirms that the report is made once per field, and not once per way of reaching it.

Nothing outside the tests changes, and no existing expectation is removed or relaxed. The new probe slider gets the range 5 to 15 directly when the scene is built, since `ProbeLever` has no start handler that would prepare it. The part, the slider and the controller live in the scene that each case builds, so no state passes from one case to the next.

@@ -10,6 +10,32 @@
 using machines::Band;
 using machines::in_band;
 using namespace yard_test;
+
+// Two opposite commands on one part with unequal steps, +3 and -1 degrees, so
+// that the angle after a frame tells which of them ran.
+class ProbeLever : public machines::LeverController {
+ public:
+  eng::Node* Arm = nullptr;
+  eng::Slider* ArmSlider = nullptr;
+  machines::Span second_range = machines::Span::any();  // working range of command 2
+
+  void on_update() override {
+    const machines::Rotation rows[] = {{.key = machines::key_code('a'),
+                                        .slider = {&ArmSlider, "ArmSlider"},
+                                        .band = Band::Upper,
+                                        .part = {&Arm, "Arm"},
+                                        .sign = 1,
+                                        .step = 3},
+                                       {.key = machines::key_code('s'),
+                                        .slider = {&ArmSlider, "ArmSlider"},
+                                        .band = Band::Lower,
+                                        .part = {&Arm, "Arm"},
+                                        .sign = -1,
+                                        .step = 1,
+                                        .range = second_range}};
+    run(rows);
+  }
+};
 
 TEST(LeverBands, InclusiveEdgesOnTheRawValue) {
   struct Row {
@@ -39,8 +65,10 @@
   struct Row {
     float lo, hi, v;
   };
-  // Whatever range the scene gave, the slider ends at 5..15 holding 10; a
-  // range wholly above 15 shows that the maximum is set first.
+  // Whatever range the scene gave, the slider ends at 5..15 holding 10. The
+  // ranges wholly above 15 and wholly below 5 show that the value is set after
+  // both ends: set between them, it would be clamped away from 10. Which end
+  // is set first leaves no trace in this end state.
   const Row rows[] = {{0, 1, 0.5f}, {20, 30, 25}, {-10, -5, -7}, {5, 15, 14}};
   for (const Row& r : rows) {
     Yard y;
@@ -71,7 +99,8 @@
 
 // A slider in one band and the key of the other command held: both steps run
 // in the same frame, command 1 first; with equal and opposite steps the part
-// ends where it began.
+// ends where it began. It would also stand there had neither run: the next
+// test tells the two apart.
 TEST(LeverChannels, HeldKeyAgainstTheSliderRunsBothCommands) {
   struct Row {
     const char* what;
@@ -101,6 +130,46 @@
     for (int k : r.keys) y.hold(k);
     y.frame();
     EXPECT_ANGLE(y.x("DumperRotateable"), r.expect_x);
+  }
+}
+
+// From 10 degrees the probe ends at 12 when both commands run, at 13 or 9 when
+// only the first or the second does, and stays at 10 when neither does. A range
+// that command 2 meets only after, or only before, the step of command 1 shows
+// that command 1 runs first and that command 2 reads the part afresh.
+TEST(LeverChannels, UnequalStepsTellWhichCommandsRanAndInWhatOrder) {
+  struct Row {
+    const char* what;
+    float slider;
+    std::initializer_list<int> keys;
+    machines::Span second_range;
+    float expect_x;
+  };
+  const machines::Span any = machines::Span::any();
+  const Row rows[] = {
+      {"nothing active", 10, {}, any, 10},
+      {"A held alone", 10, {'a'}, any, 13},
+      {"S held alone", 10, {'s'}, any, 9},
+      {"slider upper alone", 13, {}, any, 13},
+      {"slider lower alone", 6, {}, any, 9},
+      {"both keys held", 10, {'a', 's'}, any, 12},
+      {"slider upper, S held", 13, {'s'}, any, 12},
+      {"slider lower, A held", 6, {'a'}, any, 12},
+      {"in range only after command 1", 10, {'a', 's'}, machines::Span::at_least(11.5f), 12},
+      {"in range only before command 1", 10, {'a', 's'}, machines::Span::at_most(11.5f), 13},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    Yard y;
+    y.open([&](eng::Scene& s) {
+      auto& c = s.create("ProbeLever").add<ProbeLever>();
+      c.Arm = &part(s, "Arm", {10, 0, 0});
+      c.ArmSlider = &slider(s, "ArmSlider", 5, 15, r.slider);
+      c.second_range = r.second_range;
+    });
+    for (int k : r.keys) y.hold(k);
+    y.frame();
+    EXPECT_ANGLE(y.x("Arm"), r.expect_x);
   }
 }
 
@@ -133,6 +202,7 @@
   });
   z.hold('a');
   for (int i = 0; i < 5; ++i) z.frame();
+  EXPECT_ANGLE(z.x("FrontArm"), 300);  // a missing slider activates nothing
   EXPECT_ANGLE(z.x("Jaws"), 340);  // stopped at the arm's missing slider
   EXPECT_EQ(z.logged("ArmSlider is not wired"), 1u);
   // With its key held command 1 needs no slider and turns the arm; command 2
@@ -140,6 +210,7 @@
   z.hold(eng::key::kUp);
   z.frame();
   EXPECT_ANGLE(z.x("FrontArm"), 299.75f);
+  EXPECT_EQ(z.logged("ArmSlider is not wired"), 1u);  // stopped again, not reported again
   EXPECT_ANGLE(z.x("Jaws"), 340);
 }
 
